Expressions can ask about orders with ORDKEY, ORDKEYNO or INDEXORD, but they cannot use an order to find a record: DBSEEK, ORDSETFOCUS, DBSETORDER and ORDSCOPE are all reported as unknown functions. Make these four callable from expression text with the arguments and results of the commands of the same names, so that a lookup by key can be written inside an expression.

The function dispatch compares the upper-case name with one literal after another, and a name that matches none ends at `*known = false`. The order section answers questions such as ORDKEYNO, ORDKEYVAL and INDEXKEY, but nothing there chooses an order, limits it or seeks in it. The engine already has commands for all of that, and the interface comment on DatabaseAccess even names DBSEEK among the functions an engine may answer. What is missing is only the connection by name, so I do not need any new search logic.

I put the four names beside the other order functions, because ORDSETFOCUS takes the same `order` and `bag` values that ORDKEY does. DBSEEK has a third argument, so writing another size test for each position would become repetitive. A small local helper that returns argument i, or nil when it is missing, serves `order`, `bag` and the seek arguments alike. For `order` and `bag` the values are the same as before: with one argument, `order` is that argument and `bag` is nil.

Take `DBSEEK("ROMA")`. Under the present lines no comparison matches, `*known` becomes false and no seek happens; the expression side then probably raises "Undefined function". With the new branch the command receives the text "ROMA" and two nils, and its result comes back as a logical. A nil soft argument means the SET SOFTSEEK setting, so the short form follows that setting. `DBSEEK()` passes a nil key, for which the command raises its own argument error, and I leave that check to it.

ORDSCOPE needs more care, because its second parameter is optional and a nil value has a meaning of its own. `ORDSCOPE(0)` must read the top bound, while `ORDSCOPE(0, NIL)` must clear it. Passing the helper's nil for a missing argument would turn every read into a clear, so I build the optional from the argument count instead. DBSETORDER has a similar trap: its command takes a plain int, and 0 probably means that no order is controlling. If a missing or non-numeric argument became 0, a mistaken call would silently drop the order. I therefore call the command only for a numeric argument and return nil in either case, since the command itself returns nothing.

A test should open a table with two orders, switch with ORDSETFOCUS and check that it returns the name of the previously controlling order, then seek an existing key and a missing one. It should also set a top scope, read it back with one argument and confirm that it is still set, then clear it with an explicit nil. `DBSETORDER()` should leave INDEXORD unchanged. It still has to be checked whether the expression side looks up user-defined functions before it asks the engine, because a program that has registered its own DBSEEK could otherwise get the engine's.

@@ -146,8 +146,10 @@
       return DBINFO(static_cast<int>(num(0, 0)), args.size() > 1 ? args[1] : Value());
     }
     // Orders and relations: an order and a bag are named by a name or a number.
-    const Value order = args.size() > 0 ? args[0] : Value();
-    const Value bag = args.size() > 1 ? args[1] : Value();
+    // An argument that is not given becomes nil, which the order functions take as absent.
+    auto arg = [&](size_t i) { return i < args.size() ? args[i] : Value(); };
+    const Value order = arg(0);
+    const Value bag = arg(1);
     if (name == "ORDKEY") return Value::String(ORDKEY(order, bag));
     if (name == "ORDKEYNO") return Value::Integer(ORDKEYNO(order, bag), 10);
     if (name == "ORDKEYCOUNT") return Value::Integer(ORDKEYCOUNT(order, bag), 10);
@@ -157,6 +159,26 @@
     if (name == "ORDKEYVAL") return ORDKEYVAL();
     if (name == "INDEXORD") return Value::Integer(INDEXORD(), 3);
     if (name == "INDEXKEY") return Value::String(INDEXKEY(static_cast<int>(num(0, 0))));
+    // Lookups by key: these change the controlling order, its scope or the record position of
+    // the current area.
+    if (name == "ORDSETFOCUS") return Value::String(ORDSETFOCUS(order, bag));
+    if (name == "DBSETORDER") {
+      // Only a number selects an order: a missing or mistyped argument must not pass for 0 and
+      // change the controlling order.
+      if (order.is_numeric()) DBSETORDER(static_cast<int>(num(0, 0)));
+      return Value();
+    }
+    if (name == "ORDSCOPE") {
+      // A nil given as the value clears the bound, while a value that is not given only reads
+      // it, so the two are kept apart here.
+      return ORDSCOPE(static_cast<int>(num(0, 0)),
+                      args.size() > 1 ? std::optional<Value>(args[1]) : std::nullopt);
+    }
+    if (name == "DBSEEK") {
+      // A missing key goes on as nil, and DBSEEK raises the argument error for it. A missing
+      // soft flag means the SET SOFTSEEK setting.
+      return Value::Logical(DBSEEK(arg(0), arg(1), arg(2)));
+    }
     if (name == "DBRELATION") return Value::String(DBRELATION(static_cast<int>(num(0, 1))));
     if (name == "DBRSELECT") return Value::Integer(DBRSELECT(static_cast<int>(num(0, 1))), 5);
     *known = false;
